Building a property kind stops at the first mistake in its table. A kind that declares a name twice and also names a text property it lacks reports only the duplicate, and the second mistake shows up after the first is fixed and the program is built again. When the checks of a kind's table find several mistakes, they should all be reported in a single RuntimeException, in the order they were found and separated by "; ". The same message should not be repeated. A table with one mistake should keep today's message, and valid tables should build as before.

The PropertyKind constructor checks its table in several steps: duplicate names, ranges, the sizes worked out from the common values, and finally the text property. Each step throws a RuntimeException as soon as it meets a problem, so a table with three mistakes reveals one of them per run. The control kinds are function-local statics written by hand in source, so each round means correcting the table, rebuilding and running again. The checks are mostly independent of each other, and little forces the constructor to stop at the first failure.

I take a kind named Gauge that declares Value twice and passes Caption as its text property without declaring it. At present the duplicate loop throws "kind Gauge declares Value twice", and the check on textProperty_ never runs. With the mistakes collected, the constructor carries on to the end and throws "kind Gauge declares Value twice; kind Gauge has no property Caption". If the table has only the duplicate, the message is exactly today's text, because the separator appears only between two mistakes.

I want a small collector in an unnamed namespace, with one operation that records a message and one that throws if anything has been recorded. The alternative is a plain vector inside the constructor plus a joining loop at its end, which would bury the checks under bookkeeping. I also considered shortening the joined text by stating the kind's name only once. Keeping each message whole is better: every existing text survives unchanged, and a search for a known message still finds it inside a longer one.

The sizing step needs the most care. The function behind info.paints asks for values by name through the common lambda, and the lambda throws when the kind lacks the name or its common value is not an Int32. Returning a made-up value such as 0 instead would let the function continue, but it would then compute a box from a number nobody declared, and might even divide by it. So the lambda keeps throwing, and the loop over the entries catches the RuntimeException, records its text and moves on to the next entry. One consequence is that a sizing function that needs two missing names reports the first it asks for, since it cannot continue without a value.

Several entries can share one sizing function. If Width and Height both use a box that reads an undeclared Depth, today the first of them throws and the second is never tried. Once the loop continues, both raise the same text, "kind Gauge sizes what it paints by Depth, which is not an Int32 property of it". Repeating it tells the reader nothing new, so the collector ignores a message it already holds. The same rule covers the budget message, which names no property, and a name declared three times, where the nested loop finds three matching pairs with identical wording.

Later checks now run on tables that have already failed an earlier one, so I have to be sure they stay meaningful. Find walks entries_ in order and returns the first match, so with duplicates present it answers with the earliest declaration, which is a sensible value to size by. An entry whose range check fails because its common value is not an Int32 may also cause a sizing message, and both statements are true of the table. The comment above Find says that the duplicate check makes the first match the only one. That now holds only for a kind that has been built, so the comment has to say so.

The budget check itself stays the same: a negative side is refused, and so is a product above kPixelBudget, which is 16 * 1024 * 1024, or 16777216 pixels. Common values giving 5000 by 5000 make 25000000 pixels and still fail with the present text, while 4096 by 4096 is exactly the budget and still passes. The only difference is that the failure is recorded, so a missing text property can appear after it.

The type of the exception deserves a check too. The constructor throws RuntimeException today and will throw the same class afterwards. Catching RuntimeException around info.paints also catches its subclasses, so if a sizing function raised one of those itself, its text would be kept but its class would become RuntimeException. Sizing functions receive only Int32 values and return a box, so that case is probably theoretical. Exceptions outside that hierarchy still pass straight through.

The throw has to come after the text property check, as the constructor's last statement. The object is therefore still never completed when anything is wrong, and callers keep the guarantee that an existing PropertyKind has passed its checks. A valid table records nothing and does the same checks as before, so kinds that build today are unaffected. The comment inside the lambda also needs rewording, because a missing name now ends one sizing rather than the whole construction on the spot.

Tests should pin down the exact message for a kind with a duplicate and a missing text property, including the order and the separator. A second case should have two entries sharing a sizing function that reads an undeclared name, and expect the text once. A third should combine a bad range with an oversized box, to show that the loops really continue past a failure. Finally, a table with a single mistake should produce its present message with nothing before or after it.

@@ -3,7 +3,8 @@
  * against it. The constructor refuses duplicate names, ranges that are empty or don't hold an
  * Int32 common value, sizing functions whose result with all common values exceeds the pixel
  * budget, and a text property the kind lacks. Pick and Join assemble entry lists from shared
- * tables in the order given.
+ * tables in the order given. A table with several mistakes is refused once, by an exception that
+ * lists the ones found.
  */
 #include "PropertyKind.h"
 
@@ -14,29 +15,53 @@
 
 namespace qv {
 
+namespace {
+
+// The mistakes found in one kind's table, in the order they were found.
+class Faults {
+public:
+    // Entries that share a mistake word it alike; it is listed once.
+    void Add(const std::string& fault) {
+        if (std::find(found_.begin(), found_.end(), fault) == found_.end()) found_.push_back(fault);
+    }
+    // Raises one exception for everything found, or does nothing when there is nothing.
+    void Raise() const {
+        if (found_.empty()) return;
+        std::string message = found_.front();
+        for (size_t i = 1; i < found_.size(); ++i) message += "; " + found_[i];
+        throw RuntimeException(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
+
 PropertyKind::PropertyKind(std::string_view name, ClassRef (*lookup)(), std::vector<PropertyInfo> entries,
                            std::string_view textProperty)
     : name_(name), lookup_(lookup), entries_(std::move(entries)), textProperty_(textProperty) {
+    Faults faults;
     // Each entry is compared with every earlier one, so the message names the later of two
     // duplicates.
     for (size_t i = 0; i < entries_.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (entries_[i].name == entries_[j].name)
-                throw RuntimeException("kind " + name_ + " declares " + std::string(entries_[i].name) + " twice");
+                faults.Add("kind " + name_ + " declares " + std::string(entries_[i].name) + " twice");
         }
     }
     for (const PropertyInfo& info : entries_) {
         if (!info.range) continue;
         const auto* common = std::get_if<int32_t>(&info.common);
         if (!common || info.range->low > info.range->high || *common < info.range->low || *common > info.range->high)
-            throw RuntimeException("kind " + name_ + " bounds " + std::string(info.name) +
-                                   " by a range that is empty, not of an Int32 or without its common value");
+            faults.Add("kind " + name_ + " bounds " + std::string(info.name) +
+                       " by a range that is empty, not of an Int32 or without its common value");
     }
     // What a property sizes is worked out from the kind's own Int32 properties; with
     // their common values it lies within the budget.
     const Int32Values common = [this](std::string_view name) {
-        // A name the kind lacks, or one whose common value is not an Int32, aborts construction of
-        // the kind.
+        // A name the kind lacks, or one whose common value is not an Int32, leaves nothing to size
+        // by: the exception ends this sizing, and the loop below lists it among the faults.
         const PropertyInfo* info = Find(name);
         const auto* value = info ? std::get_if<int32_t>(&info->common) : nullptr;
         if (!value)
@@ -46,18 +71,23 @@
     };
     for (const PropertyInfo& info : entries_) {
         if (!info.paints) continue;
-        const PaintedBox box = info.paints(common);
-        // Unlike SetProperty, this refuses any negative side outright and multiplies the two
-        // sides.
-        if (box.width < 0 || box.height < 0 || box.width * box.height > kPixelBudget)
-            throw RuntimeException("kind " + name_ + " paints more than its budget with its common values");
+        try {
+            const PaintedBox box = info.paints(common);
+            // Unlike SetProperty, this refuses any negative side outright and multiplies the two
+            // sides.
+            if (box.width < 0 || box.height < 0 || box.width * box.height > kPixelBudget)
+                faults.Add("kind " + name_ + " paints more than its budget with its common values");
+        } catch (const RuntimeException& e) {
+            faults.Add(e.what());
+        }
     }
     if (!textProperty_.empty() && !Find(textProperty_))
-        throw RuntimeException("kind " + name_ + " has no property " + std::string(textProperty_));
+        faults.Add("kind " + name_ + " has no property " + std::string(textProperty_));
+    faults.Raise();
 }
 
-// Linear search in declaration order; the constructor's duplicate check makes the first match the
-// only one.
+// Linear search in declaration order. In a kind that has been built the first match is the only
+// one; while the constructor is still checking, it is the earliest of any duplicates.
 const PropertyInfo* PropertyKind::Find(std::string_view name) const {
     for (const PropertyInfo& info : entries_)
         if (info.name == name) return &info;
